The key-value store repeats itself where it deals with its two files. The check that a store file can be read and decodes is spelled out separately for the main file, for the backup and again when flushing. The ".bak" suffix is also written in several places, and flushing has two separate calls that preserve the old file. If one copy changes and another does not, saving and loading could disagree about which file is good or where the backup lives. Each of these rules should be stated once, with loading, flushing, results and file names staying exactly as they are.

The store depends on two small rules. A file counts as good when `AtomicFile::read` succeeds and `StoreCodec::decode` accepts the bytes, and the backup of a path is that path with ".bak" appended. At present `load()` writes the first rule twice, once for the main file and once for the backup, and `flush()` writes it a third time inside a longer condition. The suffix is typed once in `load()` and twice in `flush()`. Nothing ties these copies together, so a later change to one of them can miss the others.

The cost of such a miss would be quiet. If `flush()` preserved to one name and `load()` looked under another, saving would still succeed, and the mismatch would matter only when the main file is damaged and the backup is needed. Likewise, if `flush()` accepted a file that `load()` refuses, a damaged main file could replace a good backup, which the comment in `flush()` says must not happen. The behaviour today is correct, so this is purely a matter of keeping it that way.

I put two helpers in an unnamed namespace at the top: `backupPath()` for the name and `readStore()` for the read followed by the decode. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the object. `readStore()` hands back both the raw bytes and the decoded map, because `load()` passes the bytes to `remember()` and `flush()` passes them to `preserve`.

In `flush()` the two branches differ only in where the good bytes come from. When `stillOnDisk()` is true they are `_onDisk.bytes`; otherwise they are whatever was just read and decoded. I therefore ask one question, whether the main file is known or proves good, and make one `preserve` call under it. The result of `stillOnDisk()` goes into a local, `known`, because it is needed again to choose the bytes. The `||` keeps the shortcut: when `known` is true, `readStore()` is never called, so the main file is not read again. The reference `good` binds directly to one of two existing strings, so the content is not copied.

I considered going further in `load()` and looping over the main file and the backup. I leave that alone, because the two outcomes really differ: the main file sets `Source::Main` and is remembered, while the backup sets `Source::Backup` and must cause the main file to be replaced. A loop would need a condition inside it for each of those differences, and would be harder to read than the two branches.

Take a store at `/tmp/a/store` whose main file has been cut short, so that `stillOnDisk()` is false. Under the present lines the read succeeds, `decode` returns false, and the `&&` stops before `preserve`, so `/tmp/a/store.bak` is left alone and the flush goes on. Under the new lines `known` is false and `readStore()` returns false, so the block is skipped with the same effect. If the main file is unchanged since it was remembered, both versions call `preserve` with `/tmp/a/store`, `/tmp/a/store.bak` and `_onDisk.bytes`.

The failure case also needs care. When `preserve` fails, `flush()` has to return false whether the bytes were remembered or freshly read, and the single call does so for both. A missing main file, as on a first save, makes the read fail and is treated like a damaged one. The only extra work on the shortcut is constructing an empty string and an empty map, which is negligible beside the file operations.

Callers such as the fuzz harness use `reload()` and `getLoadedFrom()`, and their signatures and results do not change. A test should pin down three things: a damaged main file leaves a good backup untouched by a flush, a good main file written by someone else becomes the backup, and a failed `preserve` makes `flush()` return false. The existing tests probably cover some of this already, which still has to be checked. `FileOps` lets a test make the link or rename step fail for the last case.

@@ -16,6 +16,19 @@
 #include "platform/io/StoreCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Where the backup of the store at `path` is kept.
+std::string backupPath(const std::string& path) { return path + ".bak"; }
+
+// The one test of a good store file: it can be read and it decodes. On true `bytes` holds the file
+// as it is and `values` the pairs in it.
+bool readStore(const std::string& path, std::string& bytes, StoreCodec::Map& values) {
+    return AtomicFile::read(path, bytes) && StoreCodec::decode(bytes, values);
+}
+
+} // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault* u = new (std::nothrow) UserDefault();
@@ -53,7 +66,7 @@
 }
 
 void UserDefault::load(const std::string& path) {
-    const std::string backup = path + ".bak";
+    const std::string backup = backupPath(path);
     AtomicFile::removeStaleTemps(path);
     AtomicFile::removeStaleTemps(backup);
 
@@ -67,12 +80,12 @@
     _onDisk = {};
 
     std::string bytes;
-    if (AtomicFile::read(path, bytes) && StoreCodec::decode(bytes, _values)) {
+    if (readStore(path, bytes, _values)) {
         _source = Source::Main;
         // Done for the main file alone. After a load from the backup _onDisk stays unknown, so
         // flush() looks at the main file itself before keeping it.
         remember(std::move(bytes));
-    } else if (AtomicFile::read(backup, bytes) && StoreCodec::decode(bytes, _values)) {
+    } else if (readStore(backup, bytes, _values)) {
         _source = Source::Backup;
         // The main file is bad: the next flush must replace it even if
         // nothing changes before then.
@@ -111,19 +124,17 @@
 
     // Keep the file being replaced as the backup, but only if it is good: a
     // damaged main file must not push out a backup that still verifies. The
-    // file this store verified or wrote itself needs no second look.
-    if (stillOnDisk()) {
+    // file this store verified or wrote itself needs no second look. A missing
+    // or damaged one fails readStore(), and the flush goes on to the write
+    // with the backup left alone.
+    const bool known = stillOnDisk();
+    std::string current;
+    StoreCodec::Map check;
+    if (known || readStore(_loadedPath, current, check)) {
+        const std::string& good = known ? _onDisk.bytes : current;
         // If the backup cannot be kept, the flush stops before touching the main file. The store
         // stays dirty, so a later flush tries again.
-        if (!AtomicFile::preserve(_loadedPath, _loadedPath + ".bak", _onDisk.bytes)) return false;
-    } else {
-        std::string current;
-        StoreCodec::Map check;
-        // A missing or damaged main file fails the read or the decode, and the flush goes on to
-        // the write with the backup left alone.
-        if (AtomicFile::read(_loadedPath, current) && StoreCodec::decode(current, check) &&
-            !AtomicFile::preserve(_loadedPath, _loadedPath + ".bak", current))
-            return false;
+        if (!AtomicFile::preserve(_loadedPath, backupPath(_loadedPath), good)) return false;
     }
 
     // Forgotten before the write: if that fails, the next flush must not rely on an old record of
